The drive letter tests check only a few letters and a few malformed names. They never try A, and among non-letters in front of the colon they try only a digit. Nothing checks that opening a near miss such as `G:\` leaves the disk behind G alone. Please cover the ends of the alphabet and these malformed names, since a misread name could open the wrong disk.

The table for `DriveLetterOfName` covers G in both cases and both spellings, plus z in the `\\.\` form. The names that must give no letter include `G`, `GH:`, `\\.\G:\` and `1:`. The gap is at the limits of the letter range. The only non-letter tried in front of the colon is `1`, whose ASCII code 0x31 is well below `A` at 0x41. A bound that is off by one, at either end and in either case, would therefore pass every row unless it shut out `z`.

Two inputs show this. For `[:`, the character after `Z` in ASCII, the present table has no row, so a parser that returned `[` as a letter would go unnoticed. With the new row the expected value is an empty optional, and such a parser fails. For `a:`, the present table says nothing about the lowest letter, so a comparison that excluded it would also pass; the new row expects `A`. I add both ends in both cases, and the four neighbours `@`, `[`, the backquote and `{`. The second group of rows takes a valid form and adds or drops something: a trailing backslash or a space on the short form, a missing colon, two letters or a digit in the device form. The header promises nothing for any name other than the two forms, so these rows expect exactly that.

Parsing is only half of the risk, because the parsed letter decides which disk gets opened. The existing test through `OpenNativeDeviceThrough` shows that valid spellings reach the disk behind the letter, and the one after it covers a letter that has no disk. Neither covers a malformed name while G does have a disk. `G:\` is the interesting input there: if it were taken for the letter G, `kDisk` would open without complaint. The new test puts G in the volumes and expects a refusal for four such names.

According to its header, `OpenNativeDeviceThrough` treats anything that is not a letter form as a device path. The refusal should therefore be an ordinary failure to open and not the message about a letter without a disk, so I check for the first wording and against the second. I leave the rest of the text alone, since the exact message belongs to the tests for opening. For the paths, I check that `kDisk` is not among `openedPaths`, because that is the harm in question. Requiring the list to be empty would also tie the test to how the fake records paths that are not its own.

Opening these names goes to the real system call as a relative path, so the test relies on no file called `GH:` or `1:` in the working directory, which is a safe assumption. I extend the existing table because its loop already prints the name on a mismatch. The opening test needs the fake kernel, so it belongs beside the other tests that use `LetterVolumes`. The program itself needs no change.

@@ -510,6 +510,22 @@
       {"G:", 'G'},      {"g:", 'G'},     {R"(\\.\G:)", 'G'}, {R"(\\.\z:)", 'Z'},
       {"/dev/sdb", {}}, {"G", {}},       {"GH:", {}},        {R"(\\.\G:\)", {}},
       {"1:", {}},       {R"(\\.\)", {}}, {"", {}},           {"sim:chip=0x73", {}},
+      // Both ends of the alphabet, then the ASCII characters right beside them.
+      {"A:", 'A'},
+      {"a:", 'A'},
+      {"Z:", 'Z'},
+      {"z:", 'Z'},
+      {"@:", {}},
+      {"[:", {}},
+      {"`:", {}},
+      {"{:", {}},
+      // Letter forms with something added or left out.
+      {R"(G:\)", {}},
+      {" G:", {}},
+      {"G: ", {}},
+      {R"(\\.\G)", {}},
+      {R"(\\.\GH:)", {}},
+      {R"(\\.\1:)", {}},
   };
   for (const auto& [name, letter] : cases) {
     EXPECT_EQ(platform::DriveLetterOfName(name), letter) << name;
@@ -545,6 +561,21 @@
   EXPECT_EQ(fake_.openedPaths, std::vector<std::string>(3, kDisk));
 }
 
+// G has a disk here, so a name wrongly taken for the letter would open it. These names have to be
+// tried as device paths instead, and no such files exist.
+TEST_F(SgDeviceTest, MalformedLetterFormDoesNotOpenTheDiskBehindTheLetter) {
+  LetterVolumes volumes;
+  volumes.paths['G'] = kDisk;
+  for (const char* name : {R"(G:\)", R"(\\.\G:\)", "GH:", "1:"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(platform::OpenNativeDeviceThrough(volumes, name, error));
+    EXPECT_THAT(error, HasSubstr("cannot open"));
+    EXPECT_THAT(error, ::testing::Not(HasSubstr("has the drive letter")));
+  }
+  EXPECT_THAT(fake_.openedPaths, ::testing::Not(::testing::Contains(kDisk)));
+}
+
 // Only G is in the table, so the lookup for H gives an empty path. The refusal must come from
 // that, before any open: openedPaths stays empty.
 TEST_F(SgDeviceTest, LetterWithoutDiskIsRefusedWithoutOpeningAnything) {
